The rows of the Markdown rendering test are tedious to read and to extend. The four dropped-link rows write the same link syntax by hand and spell each label twice, once in the source and once as the expected text. The rows that forbid nothing still carry an empty list. Please make the table state only what differs between rows, so that another rejected link scheme is quick to add and hard to get wrong. Row names, Markdown sources, and required and forbidden fragments must stay exactly as they are today.

The data function declares its columns and then fills the rows by streaming values into `QTest::newRow`. For each row that means a `QString` followed by two `QStringList` values, the first for fragments that must be present and the second for fragments that must be absent. Nothing at the point of use says which list is which, so the reader has to remember the order of the `addColumn` calls.

The clearest repetition is in the rows for the javascript, file, mailto and relative links. All four have the source form `[label](address)`, and all four require the label to survive. The label is therefore typed once inside the Markdown and again in the list of required fragments, and the two copies must agree for the row to mean anything. What really varies is the row name, the label, the address and the forbidden fragments.

There is also a smaller weakness in the streaming form. A row with one `<<` too few still compiles, because the compiler does not know how many columns were declared, and the mistake appears only when the test runs. This is also why the `https link kept` and `http image kept` rows have to end in an explicit `QStringList()`. A function with named parameters lets the compiler insist on the required values, and a default argument covers the case where nothing is forbidden.

I therefore want two small static functions in front of the class. `addRow` takes the name, the Markdown and the two lists, and does the streaming in one place. `addDroppedLinkRow` takes a label and an address, builds the source with `QStringLiteral("[%1](%2)").arg(label, address)`, and passes the label on as the required fragment. They are free functions because the class has only a `private slots` section at this point, and table helpers are not test functions. The two-argument form of `arg` also substitutes both values in one pass, so a percent sequence in a future label would not be expanded by mistake.

Two examples show that the data stays the same. The `file link dropped` row now streams the source `[secret](file:///etc/passwd)`, the required list with `secret`, and the forbidden list with `<a` and `file:`. With the new helper the label `secret` and the address `file:///etc/passwd` produce the same source and the same required list, and the forbidden list is passed through untouched. The `https link kept` row streams an empty second list today, and it gets an empty list from the default argument of `absent` afterwards.

It is tempting to let the dropped-link helper supply the forbidden fragments too, but the rows do not agree on them. The javascript and file rows forbid `<a` together with the scheme, while the mailto and relative rows forbid only `href`. Merging them would either weaken some rows or add expectations to others, and neither belongs in a cleanup. I leave the forbidden list to each caller. The contract in `ui/Markdown.h` says that only http and https links survive and that the text of any other link stays as plain text, so a helper that always requires the label matches what the function promises.

Some rows must not go through the dropped-link helper. The `data image dropped` row deliberately requires nothing, so it passes an empty braced list to `addRow` as its required fragments. The nested link has a second link in its label and requires only `inner`, and the ftp autolink uses angle brackets and keeps its address as visible text. These rows, like the raw HTML ones, use `addRow` directly, and the comments that explain them remain correct where they stand.

No new test case is needed, since the table is itself the test and its contents do not change. What matters is that the same twelve row names remain, so that selecting a single row by name still works, and that each row delivers its three values in the declared column order. The braced lists convert to `QStringList` through its initializer-list constructor, just as the explicit `QStringList{...}` expressions do now, so no further include is needed.

@@ -9,6 +9,20 @@
 
 #include "ui/Markdown.h"
 
+// Adds one row to the table of render(). Every fragment in present must occur in the HTML, and no
+// fragment in absent may. A row that forbids nothing leaves absent out.
+static void addRow(const char *name, const QString &markdown, const QStringList &present, const QStringList &absent = {})
+{
+    QTest::newRow(name) << markdown << present << absent;
+}
+
+// Adds a row for an inline link that must be dropped while its label stays in the text. The label
+// is given once and serves both as part of the source and as the required fragment.
+static void addDroppedLinkRow(const char *name, const QString &label, const QString &address, const QStringList &absent)
+{
+    addRow(name, QStringLiteral("[%1](%2)").arg(label, address), {label}, absent);
+}
+
 class MarkdownTest : public QObject {
     Q_OBJECT
 
@@ -19,32 +33,31 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         // The line break inside the paragraph must become a space, not a <br> tag.
-        QTest::newRow("emphasis and soft break")
-            << "Some *words*\nacross lines" << QStringList{"<em>words</em>", "Some <em>words</em> across lines"} << QStringList{"<br"};
-        QTest::newRow("https link kept") << "[site](https://example.invalid/page)"
-                                         << QStringList{"<a href=\"https://example.invalid/page\">site</a>"} << QStringList();
+        addRow("emphasis and soft break", "Some *words*\nacross lines",
+               {"<em>words</em>", "Some <em>words</em> across lines"}, {"<br"});
+        addRow("https link kept", "[site](https://example.invalid/page)",
+               {"<a href=\"https://example.invalid/page\">site</a>"});
         // The fragment stops after the alt text, leaving open how the tag is closed.
-        QTest::newRow("http image kept") << "![logo](http://example.invalid/logo.png)"
-                                         << QStringList{"<img src=\"http://example.invalid/logo.png\" alt=\"logo\""} << QStringList();
+        addRow("http image kept", "![logo](http://example.invalid/logo.png)",
+               {"<img src=\"http://example.invalid/logo.png\" alt=\"logo\""});
         // Dropping a link removes the tag and its address but keeps the label, so the reader still
         // sees "click".
-        QTest::newRow("javascript link dropped") << "[click](javascript:alert(1))" << QStringList{"click"} << QStringList{"<a", "javascript"};
-        QTest::newRow("file link dropped") << "[secret](file:///etc/passwd)" << QStringList{"secret"} << QStringList{"<a", "file:"};
-        QTest::newRow("mailto dropped") << "[mail](mailto:someone@example.invalid)" << QStringList{"mail"} << QStringList{"href"};
-        QTest::newRow("relative link dropped") << "[up](../../settings)" << QStringList{"up"} << QStringList{"href"};
+        addDroppedLinkRow("javascript link dropped", "click", "javascript:alert(1)", {"<a", "javascript"});
+        addDroppedLinkRow("file link dropped", "secret", "file:///etc/passwd", {"<a", "file:"});
+        addDroppedLinkRow("mailto dropped", "mail", "mailto:someone@example.invalid", {"href"});
+        addDroppedLinkRow("relative link dropped", "up", "../../settings", {"href"});
         // Nothing is required to be present, so the row does not settle whether the alt text "x"
         // is kept.
-        QTest::newRow("data image dropped") << "![x](data:image/png;base64,AAAA)" << QStringList() << QStringList{"<img", "data:"};
-        QTest::newRow("raw html block") << "<script>alert(1)</script>\n\ntext" << QStringList{"text"} << QStringList{"<script"};
-        QTest::newRow("inline html") << "a <img src=x onerror=alert(1)> b" << QStringList{"a ", " b"} << QStringList{"onerror", "<img"};
+        addRow("data image dropped", "![x](data:image/png;base64,AAAA)", {}, {"<img", "data:"});
+        addRow("raw html block", "<script>alert(1)</script>\n\ntext", {"text"}, {"<script"});
+        addRow("inline html", "a <img src=x onerror=alert(1)> b", {"a ", " b"}, {"onerror", "<img"});
         // Markdown does not allow a link inside a link, so the inner one takes precedence. The row
         // asks only that its label stays and its address goes, not what becomes of the outer
         // address.
-        QTest::newRow("bad link inside good") << "[see [inner](javascript:x) here](https://example.invalid/)"
-                                              << QStringList{"inner"} << QStringList{"javascript"};
+        addRow("bad link inside good", "[see [inner](javascript:x) here](https://example.invalid/)", {"inner"}, {"javascript"});
         // An autolink's label is its own address, so the address stays as text and only the href
         // must be missing.
-        QTest::newRow("autolink to ftp") << "<ftp://example.invalid/file>" << QStringList{"ftp://example.invalid/file"} << QStringList{"href"};
+        addRow("autolink to ftp", "<ftp://example.invalid/file>", {"ftp://example.invalid/file"}, {"href"});
     }
     void render()
     {
